Keyboard users cannot follow the focus properly in the welcome window. A module entry can be reached with Tab, but it looks the same with and without focus, so nobody can tell which entry Space would activate. The start button does mark its focus, but the outline is cut off at the button's straight edges and comes out thinner there than around its corners. A focused entry should be clearly marked in the accent colour, and the start button's outline should have its full, even thickness. Hovering, pressing and the clickable areas should stay as they are.

The two welcome buttons have related faults in how they show keyboard focus. `WelcomeEntryButton` sets `Qt::TabFocus`, so Tab can land on it, yet its `paintEvent()` ends with the pressed tint and never asks `hasFocus()`. `WelcomeStartButton` does ask, but it strokes `shape`, the same path it has just filled, and that path runs exactly along the widget's edge. I want to treat both as one problem, because a correct ring has to be drawn the same way in each place.

The start button's fault comes from how a pen works. `QPainter` centres a stroke on its path, so with a width of 1.5 there is 0.75 on each side. On the four straight edges the outer 0.75 falls outside the widget and is clipped. Around the rounded corners the path curves away from the widget's bounds, so most of the stroke survives there. The result is a ring that is about twice as heavy at the corners as along the sides.

Take the start button at its usual size of 116 by 36. Today the path is the rectangle from (0, 0) to (116, 36) with radius 8, so on the left edge the visible part of the stroke spans x from 0 to 0.75. With antialiasing, the first pixel column is about three quarters covered and the second is not covered at all. If the path is inset by 0.75 on each side, it runs from (0.75, 0.75) to (115.25, 35.25), and the stroke on the left edge spans x from 0 to 1.5. The first column is then fully covered and the second is half covered, which is the whole width the pen asks for.

The radius has to shrink along with the rectangle. If the inset path kept a radius of 8, the outer side of the ring would curve at 8.75 and would no longer follow the fill at the corners. With 7.25 the outer side curves at exactly 8 and lies on the edge of the fill. An entry highlights its full rectangle with square corners, so it passes a radius of 0. Subtracting 0.75 from that would go negative, and I therefore clamp the result at zero. I also give the pen a miter join, because the default bevel would shave those square corners.

For an entry 300 wide and 80 high, gaining focus today changes nothing in what `paintEvent()` draws. Afterwards the same entry gets an accent-coloured outline whose path runs from (0.75, 0.75) to (299.25, 79.25). I considered reusing `entryHighlight` for focus, since the colour already exists, but that would make a focused entry look just like a hovered one. With the pointer on one entry and the focus on another, the user still could not tell which one Space activates. An outline can also be combined with the highlight and the tint.

Order matters in the entry. The pressed tint is `primary` at an alpha of 0.035 over the whole area, and its comment says that it is painted last. I draw the ring after it so that the accent stays untinted while Space is held down, which means that the comment has to be reworded. No extra repaint request is needed, because `QWidget` already calls `update()` in its default focus handlers. A disabled widget does not hold focus in Qt, so the ring needs no separate check of `enabled`.

The start button's radius of 8 is written out in both `hitButton()` and `paintEvent()`, and the ring would be a third user of it. I prefer one named constant, so that the fill, the clickable area and the ring cannot drift apart. Its value stays 8, so `hitButton()` accepts the same points as before. `WelcomeView` only passes colours to both buttons through `setColors()`, and the ring uses the `accent` from that set, so no caller has to change.

A test can render an entry with and without focus and check that the border pixels differ while the centre stays the same. For the start button, it should check that halfway down the left edge the first pixel column has the full accent colour when the button is focused. One thing still has to be checked by hand: whether the window puts the focus on an entry when it opens, because that entry would then show its ring from the start.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Corner radius of the start button, shared by its fill, its clickable area and its focus ring.
+constexpr double startCornerRadius = 8;
+
+// Stroke width of the ring that marks the button with the keyboard focus.
+constexpr double focusRingWidth = 1.5;
+
+// Strokes the focus ring just inside `area`, whose corners are rounded by `cornerRadius`. A stroke
+// reaches half its width to either side of its path, so the path is inset by that half; on the
+// edge itself, the outer half would be clipped by the widget.
+void paintFocusRing(QPainter& painter, const QRectF& area, double cornerRadius, const QColor& color) {
+    const double inset = focusRingWidth / 2;
+    // The radius shrinks with the path, so that the outer side of the ring follows the corners of
+    // `area`. Square corners stay square.
+    const double radius = std::max(0.0, cornerRadius - inset);
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
 // Height of `text` wrapped to `width` in `f`.
 double wrappedHeight(const QString& text, const QFont& f, double width) {
     if (text.isEmpty()) return 0;
@@ -42,7 +63,8 @@
     : QAbstractButton(parent), module_(module), colors_(WelcomeColors::of(ColorScheme::light)) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the button, but a mouse click does not give it focus.
+    // Tab reaches the button, but a mouse click does not give it focus, so clicking an entry does
+    // not bring up its focus ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -125,12 +147,15 @@
     painter.setFont(welcomeFont(13, QFont::Medium));
     painter.drawText(QRectF(tryItX, midY - tryItHeight / 2.0, tryItWidth, tryItHeight), Qt::AlignCenter, tryIt_);
 
-    // Painted last so that the faint tint also covers the badge and the texts.
+    // Painted after the badge and the texts so that the faint tint also covers them.
     if (enabled && isDown()) {
         QColor overlay = colors_.primary;
         overlay.setAlphaF(0.035f);
         painter.fillRect(area, overlay);
     }
+    // The ring comes after the tint, so it keeps the plain accent colour while pressed. The entry
+    // fills its whole rectangle, hence the square corners.
+    if (hasFocus()) paintFocusRing(painter, area, 0, colors_.accent);
 }
 
 WelcomeStartButton::WelcomeStartButton(QWidget* parent)
@@ -149,7 +174,7 @@
 // clickable area would differ from the drawn one.
 bool WelcomeStartButton::hitButton(const QPoint& position) const {
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    shape.addRoundedRect(QRectF(rect()), startCornerRadius, startCornerRadius);
     return shape.contains(QPointF(position));
 }
 
@@ -158,20 +183,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    shape.addRoundedRect(QRectF(rect()), startCornerRadius, startCornerRadius);
     painter.fillPath(shape, colors_.startFill);
     if (isDown()) {
         QColor pressed = colors_.accent;
         pressed.setAlphaF(0.1f);
         painter.fillPath(shape, pressed);
     }
-    // No brush is set, so drawPath() strokes only the outline and leaves the fill and the pressed
-    // tint visible.
-    if (hasFocus()) {
-        QPen ring(colors_.accent, 1.5);
-        painter.setPen(ring);
-        painter.drawPath(shape);
-    }
+    // The ring is only an outline, so the fill and the pressed tint stay visible inside it.
+    if (hasFocus()) paintFocusRing(painter, QRectF(rect()), startCornerRadius, colors_.accent);
     painter.setPen(colors_.accent);
     painter.setFont(welcomeFont(14, QFont::Medium));
     painter.drawText(rect(), Qt::AlignCenter, text());
